The recipes migration test `OldCardsComeThroughWhole` promises more than it proves. If a migration named as the stopping point does not exist, the test quietly stops at an earlier one and runs against the wrong starting database. The old soup lines are written in a single statement, although their places are meant to follow the order of writing. The comparison of the migrated lines ignores the stock item and the gross quantity, and the lines of the composition set ahead are not compared at all. Make the test fail in these cases, so that damaged tech cards cannot pass unnoticed.

The test stands on two things: a database stopped at a chosen migration, and a comparison of the cards after the remaining migrations have run. Both are looser than the comments claim. `Until` says it takes the migrations up to and including `last`, but its loop only keeps files whose name compares `<=` to `last`. Nothing checks that a file with exactly that name was among them, so the word "including" is an assumption.

Take `Until` with the mistyped name `20260928230000_card_save.sql`. The real file is `20260928230000_card_saved.sql`, and at the first differing character `d` sorts after `.`, so the real file is left out. Under the present lines the area simply ends one migration earlier, and whatever follows runs on a database nobody meant to build. With the new lines the constructor throws `no recipes migration 20260928230000_card_save.sql`, and GoogleTest reports the exception as a failure of the test.

I keep the `<=` comparison, because the version prefix in the file names makes name order the migration order, and I record whether an equal name went by. Looking at the last collected file instead would also work, but it needs a separate guard for an empty list. An `EXPECT` inside the constructor would let the test carry on with the wrong database and bury the cause under later SQL errors, so throwing is the better choice. This needs `<stdexcept>`, and I include `<string>` as well since the message is built with it.

The second weakness is in how the old lines are written. The test comment says that places follow the order in which the lines were written, yet all three lines go in with one `insert`. Within one statement `now()` has a single value, so if the table stamps its rows with a creation time, both soup lines carry the same one. I have not confirmed which column the migration sorts by. If it is such a time, the order of beet and dill rests on a tie, and the check on places 1 and 2 is not dependable.

Writing each line with its own `Exec` removes that doubt whichever way the migration reads the order. Each call is a transaction of its own, so the beet line is written strictly before the dill line, both in time and in insertion order. It is also probably closer to how a card used to be filled in. I keep the same items, quantities and sequence, so the expected places do not move: beet stays first for the soup and dill second. Adding a sleep or setting timestamps by hand would tie the test to columns it has no other reason to know.

The third weakness is the `lines` comparison. It prints the line, the start, the place and `net`, so the first soup line reads as `-infinity 1 0.2` after its id. A migration that put the wrong stock item on that row, or lost its `quantity` while filling `net`, would produce the same text. With the item and the quantity included, the row reads as place 1, the beet id, `0.2` and `0.2`. Either kind of damage then changes the string. `trim_scale` goes on both figures so that the column's scale does not leak into the expectation.

That query also filters on `starts_at = '-infinity'`, so it says nothing about the composition set ahead. The following check reads `recipes.component_edits`, which holds the marks and not the composition's own lines. I therefore add a comparison for cards with `starts_at > now()`: beet at place 1 with `0.25` gross and net, dill at place 2 with `0.005` for both. I compare against `now()` rather than an exact timestamp, because the start is relative to the moment the test runs and its text would differ each time.

What the test should pin down is that a card arrives with the same items, the same figures and the same places, whether it is in force from the beginning or still waiting. The comment above the test has to say that the composition set ahead keeps its lines, and the comment on `Until` has to mention the throw. The existing comparison of marks stays as it is, and the `lines` comparison still covers everything it covered before. No program code is involved, only what the test accepts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/area.h"
@@ -12,14 +14,21 @@
 namespace {
 
 // The area with its migrations up to and including `last` and no code, as a database stood
-// before the later ones came.
+// before the later ones came. Throws when no migration is named `last`: the cut would otherwise
+// fall at an earlier one unseen.
 struct Until {
   std::vector<embed::File> files;
   embed::Tree tree;
   db::Area area;
   explicit Until(std::string_view last) {
-    for (const auto& f : Files().In("migrations", ".sql"))
-      if (f.path.substr(f.path.rfind('/') + 1) <= last) files.push_back(f);
+    bool found = false;
+    for (const auto& f : Files().In("migrations", ".sql")) {
+      const std::string_view name = f.path.substr(f.path.rfind('/') + 1);
+      if (name > last) continue;
+      files.push_back(f);
+      found = found || name == last;
+    }
+    if (!found) throw std::runtime_error("no recipes migration " + std::string(last));
     tree = embed::Tree{std::span<const embed::File>(files)};
     area = Area();
     area.Migrations = &tree;
@@ -29,7 +38,8 @@
 
 // Card lines written before days and weights were kept become one composition from the very
 // beginning per line, their places in the order they were written; a composition already set
-// ahead gets the marks of what it changed; every card gets its TTK number in the order it began.
+// ahead keeps its lines and gets the marks of what it changed; every card gets its TTK number in
+// the order it began.
 TEST(RecipesMigrations, OldCardsComeThroughWhole) {
   std::string url = dbtest::EmptyDatabase("tarn_recipes_m");
   db::Ctx ctx;
@@ -40,11 +50,14 @@
   auto pool = db::Pool::Open(url);
   const std::string soup = "00000000-0000-0000-0000-0000000000a1", tea = "00000000-0000-0000-0000-0000000000a2";
   const std::string beet = "00000000-0000-0000-0000-0000000000b1", dill = "00000000-0000-0000-0000-0000000000b2";
-  pool->Exec(ctx, "old lines",
-             "insert into recipes.components (id, line_id, stock_item_id, quantity) values"
-             " (gen_random_uuid(), $1::uuid, $3::uuid, 0.2), (gen_random_uuid(), $1::uuid, $4::uuid, 0.005),"
-             " (gen_random_uuid(), $2::uuid, $4::uuid, 0.001)",
-             {soup, tea, beet, dill});
+  // Each line in a statement of its own: lines of one statement share their now(), and the order
+  // they were written in is what gives them their places.
+  const std::vector<db::Args> written = {{soup, beet, "0.2"}, {soup, dill, "0.005"}, {tea, dill, "0.001"}};
+  for (const auto& line : written)
+    pool->Exec(ctx, "old line",
+               "insert into recipes.components (id, line_id, stock_item_id, quantity) values"
+               " (gen_random_uuid(), $1::uuid, $2::uuid, $3::numeric)",
+               line);
   {
     Until saved("20260928230000_card_saved.sql");
     db::Apply(url, {stock::Area(), saved.area});
@@ -59,10 +72,18 @@
   db::Apply(url, {stock::Area(), Area()});
 
   EXPECT_EQ(pool->One(ctx, "lines",
-                      "select string_agg(c.line_id || ' ' || c.starts_at || ' ' || k.place || ' ' || trim_scale(k.net), ', '"
+                      "select string_agg(c.line_id || ' ' || c.starts_at || ' ' || k.place || ' ' || k.stock_item_id"
+                      "                  || ' ' || trim_scale(k.quantity) || ' ' || trim_scale(k.net), ', '"
                       "                  order by c.line_id, k.place)"
                       "  from recipes.cards c join recipes.components k on k.card_id = c.id where c.starts_at = '-infinity'"),
-            soup + " -infinity 1 0.2, " + soup + " -infinity 2 0.005, " + tea + " -infinity 1 0.001");
+            soup + " -infinity 1 " + beet + " 0.2 0.2, " + soup + " -infinity 2 " + dill + " 0.005 0.005, " +
+                tea + " -infinity 1 " + dill + " 0.001 0.001");
+  EXPECT_EQ(pool->One(ctx, "lines set ahead",
+                      "select string_agg(c.line_id || ' ' || k.place || ' ' || k.stock_item_id"
+                      "                  || ' ' || trim_scale(k.quantity) || ' ' || trim_scale(k.net), ', '"
+                      "                  order by c.line_id, k.place)"
+                      "  from recipes.cards c join recipes.components k on k.card_id = c.id where c.starts_at > now()"),
+            soup + " 1 " + beet + " 0.25 0.25, " + soup + " 2 " + dill + " 0.005 0.005");
   EXPECT_EQ(pool->One(ctx, "marks",
                       "select string_agg(e.stock_item_id || ' ' || e.added || e.removed || e.quantity || e.net || e.output, ', ')"
                       "  from recipes.component_edits e"),
